A device callback cannot safely destroy the notification it belongs to. If it drops its own registration, for example when the device it waits for has been removed, the callable is destroyed while it is still running, and whatever it does next with its captures is undefined behaviour. Make it safe for a callback to destroy its own notification during the call, with its captures staying valid until it returns. State that a callable keeps between calls must still carry over, an empty callback must still be accepted, and an exception from the callback must still end the program.

The problem is in the delivery at the end of `WndProc`. It calls `self->callback_(*operation)` directly, so the `std::function` being executed is a member of the notification object. `DeviceNotifier::Callback` is a `std::function<void(TDeviceOperation)>`, and the owner of a registration withdraws it by destroying the `DeviceNotification`. If the callback does that itself, `callback_` is destroyed together with the object, and the closure whose body is still executing goes with it.

That is a reasonable thing for a callback to do. A one-shot watcher that waits for a removal has no more use for its registration once `doRemove` arrives, and the interface says that destroying the object is the way to withdraw. The interface does not forbid doing this from inside the callback, and the failure would be an unpleasant one, because it may go unnoticed until the freed memory is reused.

Take a callback that captures a reference to the `std::unique_ptr` holding its notification and a reference to an `int` counter that starts at 0. Its body resets the pointer and then increments the counter. Under the present code, a `DBT_DEVICEARRIVAL` for a device interface gives `doInsert` and the callback runs. The reset destroys the notification and the closure, and the increment then reads its captured reference from a destroyed object. The counter may happen to become 1, or the program may crash or write elsewhere.

The window side already copes with this case. The destructor clears `GWLP_USERDATA` so that messages sent by `DestroyWindow` go to the default procedure, and `WndProc` only returns 0 after the call, without touching `self` again. Windows allows a window to be destroyed from within its own procedure, provided this happens on the thread that created it, and a callback runs on that thread. Only the lifetime of the callable is left to fix.

The simplest remedy is to copy `self->callback_` into a local variable and call the copy. On its own that would introduce a different bug, because copying a `std::function` copies the callable inside it. A mutable lambda that counts its calls sees 1 and then 2 for two arrivals today. If every delivery ran a fresh copy of the registered callable, it would see 1 both times, since each increment would be made in a copy that is then thrown away.

Moving the callback out before the call and back afterwards would preserve that state, but it has problems of its own. I would need a safe way to learn whether the object still exists before moving the callback back. If the callback ran a nested message loop, a second arrival would also find an empty `callback_` and be lost. Keeping the whole notification alive instead is not possible, because its owner holds it through a `std::unique_ptr` and expects the registration to be gone as soon as that is reset.

I therefore put the callable behind a `std::shared_ptr` once, at registration. `ShareCallback` returns a small lambda that captures the shared pointer and forwards the operation, so copying the resulting `std::function` copies only the pointer. The private member keeps its type, which means the class declaration needs no change. `RunCallback` then takes its own copy for the duration of the call and invokes that.

With the one-shot example, the shared callable has two owners during the call: the member and the local copy. The reset drops the member's share and leaves one, so the counter reference is still valid and the counter becomes 1. When the callback returns, the local copy goes and the closure is destroyed. With the counting lambda, both arrivals run the same callable, so it sees 1 and then 2 as it does now.

Nested delivery works for the same reason. If a callback runs a message loop and an inner callback destroys the notification, each active `RunCallback` holds its own share, so the callable lasts until the outermost call has returned. One consequence is visible to callers: when a notification is destroyed inside its callback, the captured objects are released after the callback returns and not in the middle of it. Outside a callback, destroying the notification still releases them immediately.

The copy may allocate, depending on how the library stores the lambda, and so it can in principle throw. It therefore belongs inside the `try`, since nothing may unwind through the system's frames, and a failure there ends the program just as a handler's exception does. The other allocation is the `std::make_shared` call in `ShareCallback`. I run it in `Create` before `CreateWindowExW`, because an exception thrown once the window exists, but before the notification owns it, would leak the window.

An empty callback needs separate care. Wrapping it would produce a non-empty `std::function` that throws `std::bad_function_call` when invoked, and that exception would now end the program. `ShareCallback` therefore returns an empty callback as it is, and `RunCallback` checks its copy before calling, so the message is still taken without a call. The check for an empty `operation` stays in `WndProc`, where events for other device types are already turned away.

A test can create a notification and use `SendMessageW` to send `WM_DEVICECHANGE` to its `window()` with an interface header. One case should reset the notification inside the callback, use a captured object afterwards, and check with `IsWindow` that the window is gone. It can also hold a `std::weak_ptr` to a captured object to confirm that the object survives the reset and is released once the send returns. A second case should send two arrivals to a mutable lambda and expect 1 and then 2, which guards against a plain copy. A third should register an empty callback and expect the message to return 0. The first case is most useful under an address sanitizer, because the old fault could otherwise pass by luck.

@@ -3,10 +3,14 @@
  * makes a message-only window, ties it to the notification object through the window's user data,
  * and registers it for one interface class. WndProc then finds the object again from the window,
  * filters the message and runs the callback on the thread that dispatches the window's messages.
+ * The callback may destroy the notification it belongs to: the callable is shared between the
+ * object and the call in progress, so it lives until that call has returned.
  */
 #include "device/windows/win_device_notifier.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,32 @@
   // The class is registered once for the program, so a second notification finds it already there;
   // that counts as success.
   return ::RegisterClassExW(&window_class) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Gives the callback a form whose copies all run one and the same callable. Copying a plain
+// std::function copies the callable inside it, so state that the callable keeps from one call to
+// the next would change in the copy and be lost. An empty callback stays empty.
+DeviceNotifier::Callback ShareCallback(DeviceNotifier::Callback callback) {
+  if (!callback)
+    return callback;
+  auto shared = std::make_shared<DeviceNotifier::Callback>(std::move(callback));
+  return [shared = std::move(shared)](TDeviceOperation operation) { (*shared)(operation); };
+}
+
+// Runs a notification's callback (one made by ShareCallback), which may destroy that notification
+// and the registered callback with it. The call therefore goes through a copy of its own, which
+// keeps the callable and its captures alive until the call returns.
+void RunCallback(const DeviceNotifier::Callback& registered, TDeviceOperation operation) {
+  // Nothing may unwind through the system's frames: a handler's exception ends the program,
+  // as an unhandled one would anyway. The copy is made in here because it may allocate.
+  try {
+    const DeviceNotifier::Callback callback = registered;
+    // The callback may be empty; then there is nothing to call.
+    if (callback)
+      callback(operation);
+  } catch (...) {
+    std::terminate();
+  }
 }
 
 }  // namespace
@@ -53,6 +83,9 @@
 
 std::unique_ptr<WinDeviceNotification> WinDeviceNotification::Create(
     const TGUID& cls, DeviceNotifier::Callback callback) {
+  // Sharing the callback allocates, so it comes before the window: an exception here leaves no
+  // window behind.
+  DeviceNotifier::Callback shared_callback = ShareCallback(std::move(callback));
   if (!RegisterWindowClass())
     return nullptr;
   // A message-only window: never shown, but it receives the notifications it registers for.
@@ -64,7 +97,7 @@
   // before WndProc takes over. Messages sent while the window is being created still go to the
   // default procedure.
   std::unique_ptr<WinDeviceNotification> notification(
-      new WinDeviceNotification(window, std::move(callback)));
+      new WinDeviceNotification(window, std::move(shared_callback)));
   ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(notification.get()));
   ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WndProc));
 
@@ -83,6 +116,8 @@
   // Registration ends first, while its window still exists. Clearing the user data then makes
   // WndProc pass the messages that DestroyWindow sends to the default procedure instead of to an
   // object half destroyed. DestroyWindow works only on the thread that created the window.
+  // All this may happen inside the notification's own callback. The window is then destroyed
+  // within its own procedure, which the system allows, and RunCallback still holds the callable.
   if (notify_ != nullptr)
     ::UnregisterDeviceNotification(notify_);
   ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
@@ -100,16 +135,9 @@
   // Arrivals and removals of other device types (volumes, say) are taken without an event.
   const auto operation =
       OperationForDeviceChange(wparam, reinterpret_cast<const DEV_BROADCAST_HDR*>(lparam));
-  // The operation is empty for a device type other than an interface, and the callback may be
-  // empty too; either way the message is taken without a call.
-  if (operation && self->callback_) {
-    // Nothing may unwind through the system's frames: a handler's exception ends the program,
-    // as an unhandled one would anyway.
-    try {
-      self->callback_(*operation);
-    } catch (...) {
-      std::terminate();
-    }
-  }
+  // The operation is empty for a device type other than an interface; the message is then taken
+  // without a call. The callback may destroy the notification, so self is not used after it.
+  if (operation)
+    RunCallback(self->callback_, *operation);
   return 0;
 }
